A device record can hold a pin's report whose hex text is damaged, or a report that was made for another pin. Loading the record says nothing about either, and a text with one digit missing can even come back as 64 wrong bytes. The load that first reads the file should name the file, the pin and what is wrong with the report. Such a report should be neither handed out nor written back, while the pin's action stays. Reports under a pin number outside 1 to 10 should not be kept. Lower-case and unspaced hex must still read.

The record file carries two things for a pin: the words that the profile reader checks, and a "report" field that ReportsOf picks out in a second parse. Only the words get a real check. ReportsOf takes any string that is not empty and stores it under the entry's pin number, and it has no means to complain, because it receives only the JSON text. A bad report therefore enters the record without a word, although recordOf already has a problems list at hand and fills it from the profile check.

The later conversion in ReportOfHex catches less than its comment claims. The comment says that damaged text shows only as a wrong length, and the code compares the byte count with KeyConfigReport::Size. But QByteArray::fromHex pairs the digits from the end and takes a lone leading digit for a whole byte. A text with 127 digits therefore still gives 64 bytes, and every byte before the lost digit is shifted by half a byte.

Take a report for pin 3 that should begin "10 03 00 08" but has lost one zero and begins "10 03 00 8", with the 60 payload bytes intact. Under the present lines, the digits before the payload pair up as 1, 00, 30, 08, so the bytes are 0x01, 0x00, 0x30, 0x08. The size is 64, the check passes, and the caller gets a report with a wrong command, pin code 0 and a wrong entry kind. With the stricter check, the 64 bytes turn back into 128 digits, which differ from the 127 digits in the text. The result is nullopt, and the load says "PATH: pin 3, report: not 64 bytes in hex", with the record's path in front.

The second case is a report that is sound in itself but sits under the wrong pin, for example after someone has edited the file by hand. If the entry for pin 4 holds a report whose pinCode is 5, the present loop stores it under 4, because nothing compares the two numbers. The new lines leave it out and add "PATH: pin 4, report: made for pin 5". The store itself probably never produces such an entry, since it should take the pin number from the report that it records, so a mismatch is a reliable sign of a mixed-up file.

For the hex check I compare the digits after a round trip instead of only counting them. Counting would catch the lost digit, but a stray character among 128 good digits would still pass. Comparing the whole text with the output of ReportHex would be simpler still, but it would refuse lower-case or unspaced hex, which reads today and which a hand-edited file may well contain. So I lower the case and remove the blanks first, and then require that the bytes give back exactly those digits. Text with other separators, such as commas or tabs, stops being accepted, and I think that is right for a form that the tool writes itself.

I do the check while the file is being read, and not in a later lookup of a single report, because the problems list and the path are both available at that point. It also means that the map contains only usable reports. The consequence is that a damaged report disappears from the file the next time the record is written, instead of being copied along. The pin's words come from the profile check and are not touched by this, so the action survives. The old text is of no further use, because the reader refuses it anyway.

The loop has to tell an absent report from a bad one. A pin without the field is legitimate, so I skip it when the value is undefined. A field that is present but is a number or an empty string goes through ReportOfHex as empty text and is named as damaged, where today it is silently passed over. If the pin number is outside 1 to 10, I skip the entry without a message, because the profile check probably complains about the number already. IsProfilePin answers that question, but it stands below ReportsOf, so it has to move up.

The message follows the place format that Profile.h documents for problems: file, pin, field, reason. The path can contain a percent sequence, since a serial such as "A/1" gives the file name device-A%2F1.json. I therefore pass all three values in one call to arg, which substitutes them in a single pass. Chained calls could take the %2 in the path for a placeholder.

Callers that load without a problems list must keep working, so ReportsOf accepts a null pointer and then only leaves the bad report out. The problems still reach only the call that reads the file, exactly as the comment in recordOf says of the profile check, and that comment now has to cover both sources. If a call without a list reads the file first, a later load adds no message. That is the existing rule, and I leave it alone.

A test should write a record with one good report, one with a digit removed and one under the wrong pin. It should then expect exactly two problems, with the right pin numbers and in the order of the entries. It should also check that reportOf gives nullopt for the two bad pins, that their actions are still in the loaded profile, and that the good report comes back unchanged in lower case and without blanks. One more load without a problems list covers the null pointer.

@@ -29,19 +29,38 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), KeyConfigReport::Size).toHex(' ').toUpper();
 }
 
-// fromHex passes over characters that are not hex digits, so damaged text shows only as a wrong
-// length. The size check also keeps the copy below within the image.
+// Takes lower-case digits and any use of blanks as well. fromHex passes over characters that are
+// not hex digits and makes a whole byte of a lone digit, so the bytes must give back the digits
+// they came from. The size check also keeps the copy below within the image.
 std::optional<KeyConfigReport> ReportOfHex(const QString& hex) {
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-    if (bytes.size() != KeyConfigReport::Size)
+    const QByteArray digits = hex.toLatin1().toLower().replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.size() != KeyConfigReport::Size || bytes.toHex() != digits)
         return std::nullopt;
     KeyConfigReport::Image image{};
     std::copy(bytes.begin(), bytes.end(), image.begin());
     return KeyConfigReport::fromImage(image);
 }
 
-// The reports of a record's pins, by pin number.
-std::map<int, QString> ReportsOf(const QByteArray& json) {
+bool IsProfilePin(int pinCode) {
+    return pinCode >= 1 && pinCode <= ProfilePinCount;
+}
+
+// Why a recorded report cannot stand for the pin it is recorded under, empty when it can.
+QString ReportProblem(const QString& hex, int pin) {
+    const std::optional<KeyConfigReport> report = ReportOfHex(hex);
+    if (!report)
+        return QStringLiteral("not %1 bytes in hex").arg(KeyConfigReport::Size);
+    // The pin number inside the report is the one the device goes by, so both must agree.
+    const int madeFor = report->pinCode;
+    if (madeFor != pin)
+        return QStringLiteral("made for pin %1").arg(madeFor);
+    return {};
+}
+
+// The sound reports of a record's pins, by pin number. A report with a problem is left out and
+// told in `problems`, when given, in the form ReadProfile uses: "FILE: pin 3, report: ...".
+std::map<int, QString> ReportsOf(const QByteArray& json, const QString& path, QStringList* problems) {
     // Parses the same text as ReadProfile a second time, because the checked profile has no place
     // for the "report" field. Bad JSON or a missing list gives an empty map here, since Qt's JSON
     // getters answer a wrong type with an empty value.
@@ -49,9 +68,18 @@
     const QJsonArray pins = QJsonDocument::fromJson(json).object().value(QStringLiteral("pins")).toArray();
     for (const QJsonValue& pin : pins) {
         const QJsonObject entry = pin.toObject();
-        const QString report = entry.value(QStringLiteral("report")).toString();
-        if (!report.isEmpty())
-            reports[entry.value(QStringLiteral("pin")).toInt()] = report;
+        const int number = entry.value(QStringLiteral("pin")).toInt();
+        const QJsonValue field = entry.value(QStringLiteral("report"));
+        // A pin may come without a report. A wrong pin number is for ReadProfile to tell.
+        if (field.isUndefined() || !IsProfilePin(number))
+            continue;
+        // A field that is no string reads as empty text here and so counts as damaged.
+        const QString report = field.toString();
+        const QString problem = ReportProblem(report, number);
+        if (problem.isEmpty())
+            reports[number] = report;
+        else if (problems != nullptr)
+            *problems << QStringLiteral("%1: pin %2, report: %3").arg(path, QString::number(number), problem);
     }
     return reports;
 }
@@ -97,10 +125,6 @@
     }
     // For any other kind keep gets no pin and removes the entry it had.
     return std::nullopt;
-}
-
-bool IsProfilePin(int pinCode) {
-    return pinCode >= 1 && pinCode <= ProfilePinCount;
 }
 
 } // namespace
@@ -151,8 +175,9 @@
         return nullptr;
     }
     if (exists) {
-        // Even a check with problems hands over the entries that passed. The problems reach only
-        // the call that reads the file; later calls get the cached record and add none.
+        // Even a check with problems hands over the entries that passed. Its problems and those of
+        // the reports reach only the call that reads the file; later calls get the cached record
+        // and add none.
         ProfileCheck check = ReadProfile(json, path, folder_);
         if (problems != nullptr)
             *problems << check.problems;
@@ -160,7 +185,8 @@
         // The asked serial wins over the one in the file, so the record agrees with its key in
         // records_ and its file name.
         record.profile.device.serial = serial;
-        record.reports = ReportsOf(json);
+        // A pin whose report is left out here keeps its words; the next write brings them alone.
+        record.reports = ReportsOf(json, path, problems);
     }
     return &(records_[serial] = record);
 }
